The microphone list shows whatever names the system reports. When two identical microphones are plugged in, both entries read the same, and the name of the selected one does not say which was picked. A device with an empty or blank name shows up as nothing at all. Every entry in the device list should have a readable label that differs from the others. Repeated names should be numbered like "USB Audio (2)", spaces around names should be dropped, and nameless devices should read "Unnamed microphone". Order and selection by index must keep working, and names that are already clean and unique must stay unchanged.

At present `setDevices` moves the incoming vector straight into `devices_` through `assign`, and `selectedDeviceName` returns the entry at `selectedDevice_` exactly as it was stored. Nothing between the two looks at the text. The model therefore shows whatever the audio system reports, although its job is to hold what the recording panels display.

That matters as soon as two names match. With the list "USB Audio", "USB Audio" and `selectedDevice_` equal to 1, `selectedDeviceName` gives "USB Audio", and it gives the same text when the index is 0. The user can pick either device, but the label does not say which one is active. With an empty name at index 0, the same function returns an empty string, because the index is valid and the "Default microphone" fallback is not reached.

The selection itself is sound, because it is an index. The pre-record bar calls `setSelectedDevice` with the position of the entry, and it turns `selectedDeviceName` into the text it draws. So I do not need another way to identify devices. I need one distinct label per position, with the positions left alone. For that reason the new code neither sorts the list nor drops an entry, not even a blank one: removing a blank entry would shift every index after it.

I could number the duplicates inside `selectedDeviceName` alone, but then `devices()` would still return two identical strings while the selected name carried a number. A menu built from the list would not match the label next to it. Doing the work in `setDevices` gives both accessors the same text and does it once per list instead of once per read. The model already has a precedent for preparing a value before storing it, since `setMicLevel` clamps its input.

The labelling has two passes. The first runs `readableName` on each entry, which cuts spaces, tabs and line breaks from both ends and returns "Unnamed microphone" if nothing remains. Trimming belongs here because "USB Audio" and "USB Audio " are different strings that look the same on screen, so a plain comparison would miss the clash. The characters it cuts are all ASCII, so a multi-byte UTF-8 character at either end of a name is never split.

The second pass finds the repeats. The first device with a given name keeps it, and later ones get " (2)", " (3)" and so on. Under the new lines the list "USB Audio", "USB Audio" becomes "USB Audio", "USB Audio (2)", so index 1 now reads "USB Audio (2)". A list of two blank names becomes "Unnamed microphone" and "Unnamed microphone (2)", because the placeholder is filled in before the repeats are counted.

The awkward case is a device whose real name already looks numbered. For "USB Audio", "USB Audio", "USB Audio (2)", a simple counter would give the second entry the name of the third. To prevent this, `taken` starts out holding every trimmed name in the list, and `numberedName` moves on until it finds a label that is not in that set. The result is "USB Audio", "USB Audio (3)", "USB Audio (2)": the third device keeps the name it reports, and no two labels match. Each label that is handed out also goes into `taken`, so a third copy cannot receive the number of the second.

A useful consequence is that the labelling is stable when it is applied to its own output. Distinct trimmed names pass through both passes unchanged, so a caller that reads `devices()` and hands the result back to `setDevices` does not collect extra suffixes. An empty list stays empty as well.

Notification needs some care. The labels are computed before `assign` compares them with `devices_`, so setting the same raw list twice still notifies once. If I compared the raw list with the stored labels, a list with duplicates would look different every time and observers would hear `Field::devices` for nothing. One shift is that a list differing only in surrounding spaces, such as "USB Audio" followed by "USB Audio ", notifies today and will not afterwards. That is right, because nothing on screen would differ.

I keep "Unnamed microphone" separate from "Default microphone". The second text means that the index is off the list, whereas a nameless device is on the list and can be chosen. If they shared one text, the user could not tell a real selection from the fallback. Both strings become constants next to each other, with a comment on the difference, and `selectedDeviceName` returns the same fallback text as before.

Callers will notice that `devices()` can now return text that differs from what went in, but only for padded, blank or repeated names. The controller passes its names into `setDevices`, and I expect it to map the selection back to a device by index. It still has to be checked that no code looks up a system device by comparing its reported name with an entry of `devices()`. Even today such a lookup could not separate two identical names. The numbers also follow the order of the list, so they describe a position within the current list and are not a lasting identity for a piece of hardware.

A test should pin the plain pair, the clash with a name that is already numbered, a blank name, and a padded name next to its trimmed twin. It should also check that a clean list comes back untouched and in order, and that `selectedDeviceName` at index 1 matches `devices()[1]` for the duplicate pair. A last case should set the same duplicate list twice and expect a single `Field::devices` notification, since that is the part a later reordering of the comparison could break without anyone noticing.

@@ -3,12 +3,16 @@
  * through assign, which reports a change only when the value differs, and calls changed only then.
  * Observers are held weakly: observe hands the strong reference back inside a Subscription, and
  * expired entries are pruned when a new observer is added.
+ * The device list holds labels rather than the raw names: setDevices trims them, fills in missing
+ * ones and numbers repeats, keeping one label per device in the order given, so an index into the
+ * caller's list is also an index into devices().
  */
 #include "recording/RecordingUIModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace velloq::recording {
 
@@ -39,6 +43,12 @@
 
 namespace {
 
+// Shown when the selected index is off the list, so no particular device is meant.
+constexpr const char* defaultDevice = "Default microphone";
+// Shown for a listed device that reports no name. It differs from defaultDevice because this
+// device is there and can be picked.
+constexpr const char* unnamedDevice = "Unnamed microphone";
+
 // Returns whether the field changed, so setting the same value twice notifies only once.
 template <class T> bool assign(T& field, T value) {
     if (field == value) {
@@ -46,6 +56,46 @@
     }
     field = std::move(value);
     return true;
+}
+
+// The name without the spaces, tabs and line breaks around it, or unnamedDevice when nothing else
+// is left. Only ASCII characters are cut, so UTF-8 text stays whole.
+std::string readableName(const std::string& name) {
+    const char* const blank = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blank);
+    if (first == std::string::npos) {
+        return unnamedDevice;
+    }
+    const std::size_t last = name.find_last_not_of(blank);
+    return name.substr(first, last - first + 1);
+}
+
+// The first of "name (2)", "name (3)" and so on that is not in taken yet; it is added to taken.
+std::string numberedName(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+// One label per device, in the order given and no two alike. The first device with a name keeps
+// it and later ones are numbered. Labels made here come back unchanged when passed in again.
+std::vector<std::string> deviceLabels(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = readableName(name);
+    }
+    // All reported names count as taken from the start, so a numbered repeat never gets the name
+    // of a device further down that is really called "USB Audio (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (!seen.insert(name).second) {
+            name = numberedName(name, taken);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -61,7 +111,9 @@
     }
 }
 void RecordingUIModel::setDevices(std::vector<std::string> value) {
-    if (assign(devices_, std::move(value))) {
+    // Labelling happens before the comparison, so setting the same raw list twice, repeats
+    // included, notifies only once.
+    if (assign(devices_, deviceLabels(std::move(value)))) {
         changed(Field::devices);
     }
 }
@@ -114,7 +166,8 @@
     if (selectedDevice_ >= 0 && static_cast<std::size_t>(selectedDevice_) < devices_.size()) {
         return devices_[static_cast<std::size_t>(selectedDevice_)];
     }
-    return "Default microphone";
+    // A listed device without a name does not end up here; its label is unnamedDevice.
+    return defaultDevice;
 }
 
 RecordingUIModel::Subscription RecordingUIModel::observe(Observer observer) {
